The end-to-end tests for a hall of fame lock held by another program cover only the two ways in which the wait is given up: ESC and the time bound. In both, the result is lost and the file stays as it was. What the wait is for goes untested: the other program lets the lock go in time and the save goes through. Please cover that case. The game should go on by itself before the bound, the table should really be saved, no lost save should be reported, and no unfinished copy should stay behind.

The test `IsWaitedForQuietlyUntilEscOrTheBound` opens `astrion.hit`, takes an exclusive `flock` on it and then loops over `escape` being true and false. The descriptor `other` is closed only after the program has exited. So the program never gets the lock in that test, and the checks at its end fit this: the file still equals `StartingTable()`, and stderr carries the lines about the lock.

That leaves the good outcome without a check. The host file system waits up to `kLongestLockWait`, which is 10 seconds, so that a short hold by another program costs the player nothing but a moment. If a granted lock were ignored, or if the save were dropped after any wait at all, both existing passes would still succeed. The reason for waiting at all would be broken, and these checks would not notice.

The new case therefore starts like the existing one and differs in a single step: the lock is released while the program waits. I make it a test of its own, not a third pass of the loop. The checks after the loop say that the file is untouched and that the notices are present, and a pass that saves would contradict the first of them. Splitting those checks by pass would make a clear test hard to read.

The harder question is how to tell that a save took place. Comparing the content with `StartingTable()` looks obvious, but it makes the test depend on whether this particular result changes the table, and I cannot derive that from these lines. `Replace` is documented to write a new file beside the old one and rename it over the old name. The identity of the file therefore answers the question directly: after a save, the name leads to another inode than the descriptor opened earlier.

Because the other program keeps its descriptor open, the old inode stays allocated, so its number cannot be given to the new file by chance. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path is thus reliable. It needs `<sys/stat.h>`, which belongs beside `<sys/file.h>`.

Opening, locking, unlocking, closing and this comparison belong together, so I put them into a small class, `OtherProgram`. Its destructor closes the descriptor, also when an `ASSERT_` leaves the test early, where the bare `int` leaks today. `Lock()` is false when the open failed, which covers the separate `ASSERT_GE(other, 0)`. `Replaced()` is false when either stat call fails, so a missing file cannot pass for a save.

The timing follows from what the existing tests state. Counting from the peer's win, the banner takes 2 seconds and then the wait begins, so giving up falls at about 12 seconds. The new test watches the screen for 3 seconds, during which the title must not appear, and then unlocks. It allows 5 more seconds for the title. That ends at about 8 seconds, so a program that ignored the release and ran into the bound would fail the wait for the title.

For those first 3 seconds I use `t.WaitForText` and expect it to be false, instead of sleeping and then reading the screen. `WaitForText` feeds the program's output to the virtual terminal while it waits, so a title that came too early would be seen. It also returns false when the program has ended, so `t.Running()` has to be asserted right after it. Otherwise a crash would look like a patient wait.

With the lock held throughout, as in the existing test, the file at the end is the one that was opened, and `Replaced()` gives false. I add that expectation there too, because equal content alone does not exclude a rewrite with the same bytes. In the new test `Replaced()` is false before `Unlock()` and must be true once the hall of fame stands. This assumes that the peer's win leads to a save, which is probably so, since the notices about the held lock are about saves given up at this very point.

Two further checks complete the case. Both notices contain the words "held the lock", so their absence from stderr says that neither ESC nor the bound was taken as the reason to go on. After a normal exit the folder must hold exactly one entry, because the unfinished copy is renamed and should not stay beside the table. I look at both only after the program has exited with 0, when nothing more can be written.

The test of the unfinished copies opens and locks the same file by hand, so it moves to the class as well. With `saving` true it still takes the lock before the program starts. With `saving` false it takes none, and `Unlock()` then succeeds all the same, because `flock` with `LOCK_UN` on an unlocked descriptor returns 0. One thing becomes stricter: if the open fails there, the result of -1 goes unnoticed today when `saving` is false, whereas `Unlock()` on that descriptor fails its check.

In that test I unlock explicitly where the descriptor is closed today, not at the end of the scope, so the lock is still free before ESC is sent and the program ends. In the held-lock test the lock may last to the end of the scope, since the program has already exited when the file is read. Nothing in the program has to change for any of this. The cost is one more game played through, plus a few seconds of waiting.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,33 @@
 }
 
 std::string StartingTable() { return ReadAll(fs::path(ASTRION_DATA_DIR) / "astrion.hit"); }
+
+// Another program that has the hall of fame open and may hold its lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(fs::path table)
+      : table_(std::move(table)), file_(::open(table_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Lock() { return file_ >= 0 && ::flock(file_, LOCK_EX) == 0; }
+  bool Unlock() { return ::flock(file_, LOCK_UN) == 0; }
+  // Whether the name leads to another file than the one opened here, as it
+  // does once a save has renamed its new file over the old one.
+  bool Replaced() const {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file_, &opened) != 0 || ::stat(table_.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  }
+
+ private:
+  fs::path table_;
+  int file_;
+};
 
 // F2, the client's answer and port 1: the program calls the peer.
 ::testing::AssertionResult AskForTheLink(Terminal& t) {
@@ -163,9 +191,8 @@
 TEST(AHeldLock, IsWaitedForQuietlyUntilEscOrTheBound) {
   ScriptedPeer peer;
   Terminal t(Options().Arguments({"--mute", "--com1", peer.Device()}));
-  const int other = ::open((t.Folder() / "astrion.hit").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherProgram other(t.Folder() / "astrion.hit");
+  ASSERT_TRUE(other.Lock());
   ASSERT_TRUE(ToTheMenuWithAName(t));
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "ESC" : "the bound");
@@ -193,11 +220,38 @@
   }
   t.Tap(Key::kEsc);
   EXPECT_EQ(t.WaitForExit(5s), 0);
-  ::close(other);
   EXPECT_EQ(ReadAll(t.Folder() / "astrion.hit"), StartingTable());
+  EXPECT_FALSE(other.Replaced());
   const std::string& errors = t.ErrorOutput();
   EXPECT_NE(errors.find("ESC while another program held the lock"), std::string::npos) << errors;
   EXPECT_NE(errors.find("held the lock of"), std::string::npos) << errors;
+}
+
+// The lock let go while the end of the game waits for it: the wait ends by
+// itself before the bound, the result is saved and stderr reports no loss.
+TEST(ALockLetGoInTime, LetsTheWaitingSaveGoThrough) {
+  ScriptedPeer peer;
+  Terminal t(Options().Arguments({"--mute", "--com1", peer.Device()}));
+  OtherProgram other(t.Folder() / "astrion.hit");
+  ASSERT_TRUE(other.Lock());
+  ASSERT_TRUE(ToTheMenuWithAName(t));
+  ASSERT_TRUE(PlayAgainst(t, peer));
+  ASSERT_TRUE(peer.Send(kPeerWins));
+  // The 2 s banner, then the wait.
+  EXPECT_FALSE(t.WaitForText(1, 17, kHallOfFameTitle, 3s)) << "the lock was not waited for";
+  ASSERT_TRUE(t.Running());
+  EXPECT_FALSE(other.Replaced());
+  ASSERT_TRUE(other.Unlock());
+  // Giving up would take until about 12 s after the win.
+  ASSERT_TRUE(WaitForText(t, 1, 17, kHallOfFameTitle, 5s));
+  EXPECT_TRUE(other.Replaced()) << "the result was not saved";
+  t.Tap(Key::kEsc);
+  ASSERT_TRUE(WaitForMenu(t));
+  t.Tap(Key::kEsc);
+  EXPECT_EQ(t.WaitForExit(5s), 0);
+  const std::string& errors = t.ErrorOutput();
+  EXPECT_EQ(errors.find("held the lock"), std::string::npos) << errors;
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.Folder()), {}), 1) << "an unfinished copy was left";
 }
 
 TEST(TheProgramsOwnTerminal, IsRefusedAsAComPort) {
@@ -222,16 +276,16 @@
     for (const char* name : {"astrion.hit.a1B2c3.saving", "astrion.hit.backup", "astrion.hit.Zz9Yy8"}) {
       std::ofstream(folder / name) << "x";
     }
-    const int other = ::open((folder / "astrion.hit").c_str(), O_RDONLY | O_CLOEXEC);
+    OtherProgram other(folder / "astrion.hit");
     if (saving) {
-      ASSERT_EQ(::flock(other, LOCK_EX), 0);
+      ASSERT_TRUE(other.Lock());
     }
     Terminal t(Options().WithoutHallOfFame().Folder(folder.Path()));
     ASSERT_TRUE(WaitForMenu(t, kFirstMenu));
     EXPECT_EQ(fs::exists(folder / "astrion.hit.a1B2c3.saving"), saving);
     EXPECT_TRUE(fs::exists(folder / "astrion.hit.backup"));
     EXPECT_TRUE(fs::exists(folder / "astrion.hit.Zz9Yy8"));
-    ::close(other);
+    EXPECT_TRUE(other.Unlock());
     t.Tap(Key::kEsc);
     EXPECT_EQ(t.WaitForExit(5s), 0);
   }
